Some runs of the server program end with exit status 3 and never tell the user why. If the `-log` file cannot take the messages, for example on a full disk, standard error names only the log problem, and the run's own errors are lost. A kernel handle that cannot be created, or a step that fails with an empty error stack, ends the run without a reason from `drsvmain`.

In these three cases the user should get a message that explains the failure. Exit statuses and the output of other runs must stay as they are.

The shut-down prints the error stack with `drueprint`, lets `drsvcause` repeat a cause if there is one, and empties the stack with `drueclear`. Only then does it close the log file through `plat::log_closed`. That call is what finds out whether the log received everything, because buffered text may fail only at the flush or the close. By that time the stack is already empty, so a lost log takes the run's errors with it.

Take an `index` run that fails on an unknown policy while `-log run.log` is on a full disk. With the present lines, standard error gets one line, of the form "drserver: could not write the log file run.log: REASON", and the exit status is 3. The user fixes the disk, runs again, and only then learns that the policy name is wrong. With the new order the same line appears, followed by the stack with the policy error, and the status is still 3.

The cure is to keep the stack until the log's fate is known. I move `drueclear` below the log block and, when `logged` is false, print the stack a second time. `kh->out` is already set back to `stderrf` before the log is closed, so the second print reaches standard error with no further switching. `drsvcause` is documented to leave the stack as it is, so both calls can run twice. I put the pair in a small helper, `printstack`, so that the two prints cannot drift apart.

I considered printing the stack on standard error every time a log is given. That would be simpler, but it would change what every `-log` user sees today, and the option exists to take those messages away from the console. Checking the result of `drueprint` instead is not enough either, since an earlier write or the final close can fail when that call succeeds. `log_closed` is the one answer that covers the whole file. If the log kept part of the stack, some entries will appear in both places, which I accept because a repeated error is better than a missing one.

The second silent case is at the very start. When `dracncreate` fails, `drsvmain` returns `kExitFailed` at once. There is no handle, hence no error stack, and nothing here prints anything. The only tool left is the file service, which exists before the handle does, so I write a fixed line to `stderrf` in the "drserver: could not ..." form that the log and standard output failures already use. The call's contract says it releases what it made, so there is nothing else to clean up.

The third case is a `step` that is not 0 while the stack has no entries. The kernel's convention is to push before answering 1, so this should be rare, but the shut-down relies on every routine keeping to it, including the closing ones, and I have not checked them all. If such a routine answers 1 on an otherwise clean stack, the present lines print nothing and return 3. With the new lines `druecount` answers 0, an internal error naming `drsvmain` is pushed, and that entry is printed before the program returns 3. If any entry exists, even a warning, I add nothing, because I cannot tell from here whether it explains the failure.

The exit status logic does not move. `unread` is still computed before anything is printed or cleared, and it needs `step == 0`, so the added entry can never turn into status 2. A run that succeeds with an unreadable document and a lost log still gives 3, and its warnings now reach standard error too. Progress lines lost with the log stay lost, since nothing keeps a copy of them. The comment at the top of the source should state the new promise.

A test can give `-log /dev/full` on Linux with a command that fails, and expect status 3, the log line, and then the command's error on standard error. The same command with a writable log should leave its stack in the log only, which guards against printing twice in the normal case. A command that succeeds with no warnings and a full log should show just the log line. The other two cases need a forced failure of a kernel routine, so they probably call for a stand-in at link time.

@@ -9,7 +9,10 @@
 // count) exits with 2, so that a script tells it from a run that read
 // everything.  The handle's output stream is standard error (the -log
 // file when given): the start-up notes, progress and the error stack go
-// there, and standard output carries only a command's results.  The
+// there, and standard output carries only a command's results.  A run that
+// fails says why: when the log file lost messages, the error stack is
+// printed on standard error too, and a handle that cannot be created or a
+// step that failed with an empty stack gets a message from here.  The
 // connect text is wiped as soon as the logon has used it.
 #include <malloc.h>
 
@@ -91,6 +94,14 @@
   druepush(kh, 0, static_cast<int>(DrsvError::kEmptyQuery), plat::kKindError);
 }
 
+// Prints the error stack on the handle's output stream, and the cause of a
+// failed query once more as the last line.  The stack is left as it is, so
+// that it can be printed again on another stream.
+void printstack(KernelHandle* kh) {
+  drueprint(kh);
+  drsvcause(kh);
+}
+
 // Fills the component factory with every component this program carries:
 // datastores and filters, lexers, word lists and stop lists, engines, the
 // query side's evaluation calls of the Base engine, and the load server's
@@ -125,7 +136,12 @@
   plat::platregister("drserver", {"lsf"});
   KernelHandle* kh = nullptr;
   plat::File* stderrf = plat::file_service().std_err();
-  if (dracncreate(&kh, stderrf) != 0) return kExitFailed;
+  if (dracncreate(&kh, stderrf) != 0) {
+    // Without a handle there is no error stack to print.
+    constexpr char kNoHandle[] = "drserver: could not create the kernel handle\n";
+    plat::file_service().write(stderrf, kNoHandle, sizeof kNoHandle - 1);
+    return kExitFailed;
+  }
   kh->out = stderrf;
 
   DrsvRun run{};
@@ -171,16 +187,21 @@
 
   // Shut-down, always and in this order.
   const bool unread = step == 0 && (druefind(kh, kDreupErrFailed) || druefind(kh, kDreupErrFailedMore));
-  drueprint(kh);
-  drsvcause(kh);
-  drueclear(kh);
+  // A step that failed without pushing an error must not end the run
+  // without a word.
+  if (step != 0 && druecount(kh) == 0)
+    druepushint(kh, 0, kDrgInternal, plat::kKindError, "drsvmain", __LINE__);
+  printstack(kh);
   bool logged = true;
   if (logfile != nullptr) {
     kh->out = stderrf;
     // The progress and the error stack went there: a log that lost them
-    // fails the run.
+    // fails the run.  Only the close tells, so the stack is kept until
+    // then and printed again on standard error, where it can be read.
     logged = plat::log_closed("drserver", logfile, run.log);
-  }
+    if (!logged) printstack(kh);
+  }
+  drueclear(kh);
   dracndestroy(&kh);
   // Results that never reached standard output fail the run.
   if (!plat::stdout_written("drserver") || !logged) return kExitFailed;
